The in-place editing tests cover the editor almost only as a user reaches it, by keys and clicks. A program can also open and close it through `setEditorMode`, but the tests only call that where `goRowSelect` refuses it, and none of them checks what `EditorMode` reports.

Please cover the editor being opened, closed and moved from code: which cell it opens on, what happens to typed text, read-only columns, `OnCellEdited`, and a grid without `goEditing`. `EditorMode` should be checked alongside the visible editor. The always-shown editor test should also press Escape, as its name promises.

The tests judge the editor by what is on the screen. `editorShown()` says whether the editor widget is visible, and a geometry comparison against `CellRect` says where it is. The grid has an answer of its own, `EditorMode()`, which code reads when it wants to know whether a cell is being edited. No test compares the two, so a grid that hides its editor but still reports editor mode would pass the checks after Enter, after Escape and after `setRowCount(4)`.

The second gap is `setEditorMode` itself. Its one call is in `RowSelectNeverOpensTheEditor`, where the expected result is that nothing opens. The case where the call is allowed, and so has to do something, goes unexercised. The grid declares that `setEditorMode(true)` opens the editor on the current cell when the options allow it, and that `setEditorMode(false)` closes it and keeps its text in the cell. Both promises are worth a test.

The third gap is a small one, in `AlwaysShownEditorStaysOpenOnEnterAndEscape`. The test presses Enter, clicks on cell (3, 2) and then ends. Escape appears in its name but never in its body, so half of what the name claims is unchecked.

These gaps belong together, because in each of them the question is whether the grid's state and the editor's state agree after a given way of opening, closing or moving. I therefore start with two small helpers. `expectEditorOn` checks that `EditorMode()` is true, that the editor is shown, that its `EditCell()` is the expected cell, and that its geometry equals that cell's `CellRect`. `expectEditorClosed` checks that both `EditorMode()` and `editorShown()` are false.

I could write the extra `EditorMode()` line by hand beside each visibility check instead. That is easy to forget in the next test, and it leaves the cell identity unchecked: geometry alone cannot tell an editor that was moved over a cell from one that was also prepared for it. The helpers could also live in the shared `EditingGrid` fixture, but they are assertions that serve these tests, so a local anonymous namespace is enough.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. `expectEditorOn` therefore adds a `SCOPED_TRACE` naming the cell. Its `ASSERT_TRUE(g.editorShown())` protects only the rest of the helper, because a fatal assertion returns from the function it stands in and not from the calling test. Where a new test dereferences `g.editor()` after opening the editor, I keep an `ASSERT_TRUE(g.editorShown())` in the test body first, as some of the existing tests do.

The existing checks lose nothing by moving into the helpers. In the typing test, the comparison with `CellRect(1, 1)` is now made by `expectEditorOn(g, 1, 1)`. In the always-shown test, the visibility check after the click and the comparison with `CellRect(3, 2)` are both made by `expectEditorOn(g, 3, 2)`. The focus check there stays as it is.

The first new test opens the editor purely from code. On a fresh grid, `setEditorMode(false)` must leave `InplaceEditor()` null, since there is nothing to close. With row 3 current, `setEditorMode(true)` must put the editor on (1, 3) holding "1,3". After it is closed, the program writes "written while closed" into that cell and opens the editor again. The editor must then show the new text, because one that reused its earlier contents would offer the user a stale "1,3" and could write it back.

The second new test mixes typing with calls from code. Typing "kept" on (1, 1) opens the editor, and `setEditorMode(false)` must leave "kept" in the cell without any Enter. Then "moved" is typed into (1, 2) and the program calls `setRow(4)`. The grid promises that the editor's text goes into its cell when the current cell moves, so (1, 2) must read "moved" while (1, 4) still reads "1,4". I deliberately do not assert whether the editor is open after that `setRow`, because the promise I rely on concerns the text alone.

Focus needs some care in that test. The typing helpers send keys to the widget that has the focus, and I know of no promise about where the focus lands after `setEditorMode(false)`. The tests that go on with keys after such a call therefore run `g.grid.setFocus()` first. Without it, a failure could come from the key going astray and not from the behaviour under test.

The options test takes `goEditing` away and tries F2, Enter, typing and `setEditorMode(true)`. `CanEditModify()` must be false, no editor may be created, and (1, 1) must keep "1,1". `RowSelectNeverOpensTheEditor` covers only the other condition, `goRowSelect`, so a grid that ignored a missing `goEditing` would go unnoticed today. With the original options back, the same call must open the editor on (1, 2), which shows that it was the option that refused it before. I set the column and the row again at that point so that the test does not depend on what Enter does in a grid without editing.

For the column-aware editor, one test pins down that opening from code follows the same rules as opening by key. Opening and closing without a change must leave the `edited` list empty. In column 2, set read-only, the editor must open with `isReadOnly()` true, and closing it must leave "2,1" in place and still report nothing. Finally, "closed" typed into (1, 2) and closed with `setEditorMode(false)` must give exactly one entry, {1, 2}. `OnCellEdited` is declared to fire when the editor leaves a cell whose text it changed, and the way of leaving should not matter.

The always-shown test gains its Escape at the end. After the click, the editor is on (3, 2) and has the focus. Typing "w" and pressing Escape must leave the cell at "3,2", put "3,2" back into the editor and keep the editor open on that cell. Under the present lines, an editor that closed on Escape despite `goAlwaysShowEditor` would pass; with the added checks it fails. The row-select test also gains checks that `CanEditModify()` is false and that `setEditorMode(true)` leaves the grid out of editor mode.

I leave out two cases on purpose. One is `setEditorMode(true)` on an editor that is already open with uncommitted text, and the other is `setEditorMode(false)` under `goAlwaysShowEditor`. The declarations do not settle either outcome, so a check there would fix whatever happens today as if it were intended. The new checks rest on the declared behaviour of the grid and its editor, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the tests summarises what they cover, so it also has to mention opening and closing from code.

@@ -4,7 +4,8 @@
  * keys, clicks or direct setters. It then checks the cell texts, whether the editor is shown, the
  * editor's geometry against CellRect and its read-only, colour and button state. Together they
  * cover when an edit is committed or taken back, how the editor follows its cell, column limits
- * and colours, the button and combo areas, and how the editor's events reach the grid's handlers.
+ * and colours, the button and combo areas, how the editor's events reach the grid's handlers, and
+ * how the program opens and closes the editor itself.
  */
 #include "editinggrid.h"
 #include "testsupport.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 #include <QPixmap>
 
+namespace {
+
+// Checks that the editor is open on cell (col, row): the grid reports editor mode, and the editor
+// is shown, was prepared for that cell and covers exactly its rectangle.
+void expectEditorOn(const EditingGrid &g, int col, int row)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    EXPECT_TRUE(g.grid.EditorMode());
+    ASSERT_TRUE(g.editorShown());
+    EXPECT_EQ(g.editor()->EditCell(), (CellPosition {col, row}));
+    EXPECT_EQ(g.editor()->geometry(), g.grid.CellRect(col, row));
+}
+
+// Checks that the grid reports no editor mode and that no editor is shown.
+void expectEditorClosed(const EditingGrid &g)
+{
+    EXPECT_FALSE(g.grid.EditorMode());
+    EXPECT_FALSE(g.editorShown());
+}
+
+} // namespace
+
 TEST(GridEditing, TypingReplacesTheTextAndEnterCommits)
 {
     EditingGrid g;
@@ -21,12 +44,12 @@
     ASSERT_TRUE(g.editorShown());
     EXPECT_EQ(g.editor()->Text(), QStringLiteral("xy"));
     EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("1,1")); // not yet
-    // The editor covers exactly the rectangle of its cell.
-    EXPECT_EQ(g.editor()->geometry(), g.grid.CellRect(1, 1));
+    // The editor covers exactly the rectangle of its cell, and the grid reports it open.
+    expectEditorOn(g, 1, 1);
 
     g.key(Qt::Key_Return);
     EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("xy"));
-    EXPECT_FALSE(g.editorShown());
+    expectEditorClosed(g);
     // After the commit, focus goes back to the grid so that arrow keys move the current cell
     // again.
     EXPECT_TRUE(g.grid.hasFocus());
@@ -64,7 +87,7 @@
     // F2 keeps the old text with the caret at its end, so typing appends to "1,1".
     EXPECT_EQ(g.editor()->Text(), QStringLiteral("1,1zz"));
     g.key(Qt::Key_Escape);
-    EXPECT_FALSE(g.editorShown());
+    expectEditorClosed(g);
     EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("1,1"));
     // Escape puts the cell's text back into the editor too, so the next open starts from the
     // stored text.
@@ -113,8 +136,74 @@
     g.grid.setCells(1, 2, QStringLiteral("from the program"));
     EXPECT_EQ(g.editor()->Text(), QStringLiteral("from the program"));
     g.grid.setRowCount(4); // structure changes close the editor, keeping its text
-    EXPECT_FALSE(g.editorShown());
+    expectEditorClosed(g);
     EXPECT_EQ(g.grid.Cells(1, 2), QStringLiteral("from the program"));
+}
+
+TEST(GridEditing, TheProgramOpensTheEditorOnTheCurrentCell)
+{
+    EditingGrid g;
+    // Closing an editor that never opened does not create one.
+    g.grid.setEditorMode(false);
+    expectEditorClosed(g);
+    EXPECT_EQ(g.grid.InplaceEditor(), nullptr);
+
+    g.grid.setRow(3);
+    g.grid.setEditorMode(true);
+    ASSERT_TRUE(g.editorShown());
+    expectEditorOn(g, 1, 3);
+    EXPECT_EQ(g.editor()->Text(), QStringLiteral("1,3"));
+    g.grid.setEditorMode(false);
+    expectEditorClosed(g);
+
+    // A text written while the editor is closed is the one it opens with next.
+    g.grid.setCells(1, 3, QStringLiteral("written while closed"));
+    g.grid.setEditorMode(true);
+    expectEditorOn(g, 1, 3);
+    EXPECT_EQ(g.editor()->Text(), QStringLiteral("written while closed"));
+}
+
+TEST(GridEditing, ClosingOrMovingByTheProgramKeepsTheTypedText)
+{
+    EditingGrid g;
+    g.type(QStringLiteral("kept"));
+    ASSERT_TRUE(g.editorShown());
+    g.grid.setEditorMode(false); // no Enter before it
+    expectEditorClosed(g);
+    EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("kept"));
+
+    g.grid.setFocus();
+    g.edit(1, 2);
+    g.type(QStringLiteral("moved"));
+    g.grid.setRow(4);
+    // The text goes into the cell it was typed in, not into the one that is current now.
+    EXPECT_EQ(g.grid.Cells(1, 2), QStringLiteral("moved"));
+    EXPECT_EQ(g.grid.Cells(1, 4), QStringLiteral("1,4"));
+}
+
+TEST(GridEditing, WithoutGoEditingTheEditorNeverOpens)
+{
+    EditingGrid g;
+    const GridOptions editing = g.grid.Options();
+    GridOptions viewing = editing;
+    viewing.setFlag(goEditing, false);
+    g.grid.setOptions(viewing);
+    EXPECT_FALSE(g.grid.CanEditModify());
+    g.key(Qt::Key_F2);
+    g.key(Qt::Key_Return);
+    g.type(QStringLiteral("abc"));
+    g.grid.setEditorMode(true);
+    expectEditorClosed(g);
+    EXPECT_EQ(g.grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("1,1"));
+
+    // With the option back, the same call opens the editor.
+    g.grid.setOptions(editing);
+    EXPECT_TRUE(g.grid.CanEditModify());
+    g.grid.setCol(1);
+    g.grid.setRow(2);
+    g.grid.setEditorMode(true);
+    expectEditorOn(g, 1, 2);
 }
 
 TEST(GridEditing, RowSelectNeverOpensTheEditor)
@@ -129,6 +218,8 @@
     g.doubleClick(1, 2);
     g.grid.setEditorMode(true);
     EXPECT_EQ(g.grid.InplaceEditor(), nullptr);
+    EXPECT_FALSE(g.grid.CanEditModify());
+    expectEditorClosed(g);
     for (int row = 1; row < 6; ++row)
         EXPECT_EQ(g.grid.Cells(1, row), QStringLiteral("1,%1").arg(row));
 }
@@ -144,12 +235,18 @@
     g.key(Qt::Key_Return);
     EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("q"));
     // Enter commits the text but leaves the editor open.
-    EXPECT_TRUE(g.editorShown());
+    expectEditorOn(g, 1, 1);
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(3, 2));
-    EXPECT_TRUE(g.editorShown());
     // A click on another cell moves the open editor there and gives it focus.
-    EXPECT_EQ(g.editor()->geometry(), g.grid.CellRect(3, 2));
+    expectEditorOn(g, 3, 2);
     EXPECT_TRUE(g.editor()->hasFocus());
+
+    // Escape takes the typing back and leaves the editor open too.
+    g.type(QStringLiteral("w"));
+    g.key(Qt::Key_Escape);
+    expectEditorOn(g, 3, 2);
+    EXPECT_EQ(g.editor()->Text(), QStringLiteral("3,2"));
+    EXPECT_EQ(g.grid.Cells(3, 2), QStringLiteral("3,2"));
 }
 
 TEST(HgInplaceEdit, TakesTheLimitAndReadOnlyOfItsColumn)
@@ -220,6 +317,35 @@
     g.key(Qt::Key_Down);
     g.key(Qt::Key_Escape);
     EXPECT_EQ(edited, QList<CellPosition>({{1, 2}, {2, 2}}));
+}
+
+TEST(HgInplaceEdit, KeepsReadOnlyAndOnCellEditedWhenTheProgramOpensAndCloses)
+{
+    EditingGrid g;
+    QList<CellPosition> edited;
+    g.grid.OnCellEdited = [&](THyperGrid *, int col, int row) { edited << CellPosition {col, row}; };
+    // Opening and closing without a change reports no edit.
+    g.grid.setEditorMode(true);
+    g.grid.setEditorMode(false);
+    EXPECT_TRUE(edited.isEmpty());
+
+    // A read-only column opens a read-only editor for the program too.
+    g.column(2)->setReadOnly(true);
+    g.grid.setCol(2);
+    g.grid.setEditorMode(true);
+    ASSERT_TRUE(g.editorShown());
+    EXPECT_TRUE(g.editor()->isReadOnly());
+    g.grid.setEditorMode(false);
+    EXPECT_EQ(g.grid.Cells(2, 1), QStringLiteral("2,1"));
+    EXPECT_TRUE(edited.isEmpty());
+
+    // A typed text that the program's closing commits is reported once.
+    g.grid.setFocus();
+    g.edit(1, 2);
+    g.type(QStringLiteral("closed"));
+    g.grid.setEditorMode(false);
+    EXPECT_EQ(g.grid.Cells(1, 2), QStringLiteral("closed"));
+    EXPECT_EQ(edited, QList<CellPosition>({{1, 2}}));
 }
 
 TEST(HgInplaceEdit, ArrowSitsLeftOfTheButtonAndTheTextEndsBeforeBoth)
